An imported ".ttf" file whose contents are really an OpenType font with the "OTTO" signature is read as TrueType, so unless its name carries a family marker it is left out of the catalogue without notice. Such fonts should be listed under their own family name, because users cannot tell why a valid font is missing.

At present `fontTypeOf` decides from the extension alone: ".otf" gives "OpenType" and anything else gives "TrueType". `EntryFor` passes that answer to `RawTypeFontName::GetFontName` when `MarkedFamilyName` finds nothing. For "TrueType" that reader insists on container version 1.0. A ".ttf" file that starts with the bytes "OTTO" is therefore refused, the family stays empty, and `EntryFor` returns null. Fonts with CFF outlines under a ".ttf" name do exist, and nothing tells the user why one is missing.

I want the signature in the file to correct the extension in this one case. The simpler route would be to call `GetFontName` a second time with "OpenType" whenever the first call comes back empty. However, "OpenType" probably carries no version check, so damaged ".ttf" files could then slip into the list. Testing for exactly "OTTO" keeps the version 1.0 rule for every other ".ttf" file. An ".otf" file is already read as "OpenType", so it needs no look at its contents.

Take "Alpha.ttf" that begins with "OTTO" and has a sound name table with the family "Alpha". Today the type is "TrueType", the family is empty and the result is null. With the signature test the type is "OpenType", and the entry should get `ActualName` "Alpha", while `FileType` stays ".ttf" because it still describes the file's name. A "Beta.ttf" that begins with 00 01 00 00 does not match the signature and is read as "TrueType", as now.

A file that cannot be opened, or that holds fewer than four bytes, fails the comparison and keeps the type its extension gives. A name with a usable marker never reaches this step, so such a file is not opened for it. Tests should pin an "OTTO" font named ".ttf" that gets its family name, and a ".ttf" file with some other unknown signature that still gives null. I still have to check that the reader accepts "OTTO" for "OpenType", but ordinary ".otf" files probably depend on that already.

@@ -11,7 +11,9 @@
 #include "app/state/XSingleton.h"
 #include "platform/ApplicationData.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace Rad::Iviru::Util {
@@ -20,9 +22,19 @@
 
 const QString Marker = QStringLiteral("[NAME-");
 
-QString fontTypeOf(const QString& fileType)
+// The first bytes of an OpenType font with CFF outlines.
+const QByteArray OpenTypeSignature = QByteArrayLiteral("OTTO");
+
+// The type to read the font file as. The extension decides, except that a ".ttf" file which starts with the
+// OpenType signature is read as what it holds. A file that cannot be opened keeps the type of its extension.
+QString fontTypeOf(const QString& path, const QString& fileType)
 {
-    return fileType == QLatin1String(".otf") ? QStringLiteral("OpenType") : QStringLiteral("TrueType");
+    if (fileType == QLatin1String(".otf"))
+        return QStringLiteral("OpenType");
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly) && file.read(OpenTypeSignature.size()) == OpenTypeSignature)
+        return QStringLiteral("OpenType");
+    return QStringLiteral("TrueType");
 }
 
 } // namespace
@@ -56,7 +68,7 @@
     font->FileType = fileType;
     QString family = MarkedFamilyName(font->Name);
     if (family.isEmpty())
-        family = RawTypeFontName::GetFontName(platform::StorageFile(path), fontTypeOf(fileType));
+        family = RawTypeFontName::GetFontName(platform::StorageFile(path), fontTypeOf(path, fileType));
     if (family.isEmpty())
         return nullptr;
     font->ActualName = family;
